Saving in place with CInPlaceFileWriter empties the file before anything is known about free space. When the disk is full or the quota is used up, WriteWhole returns false, but the old contents are already gone and only a cut-short file remains. Where the file system can tell beforehand that the new text has no room, WriteWhole should fail with the old contents still in place. Where it cannot tell, saving should go on as it does today. A signal that interrupts the emptying of the file should also no longer make the save fail.

WriteWhole starts with one condition that tests the descriptor and, in the same expression, calls ftruncate with length 0. By the time the first pwrite runs, the previous contents no longer exist. If that pwrite or a later one fails, the function returns false. The caller learns that the save failed, but the file now holds nothing or only a prefix of the new text.

Lack of space is the failure most worth catching early, because the file system can often report it before anything is destroyed. The configuration code falls back to this writer when the folder of a regular file is not writable. A temporary file followed by a rename is therefore not available there, and the file being overwritten is probably the only copy of the user's settings.

Take a file of 300 bytes on a disk with 4096-byte blocks and no free block, and a new text of 9000 bytes. Today ftruncate frees the file's one block. The first pwrite can then store 4096 bytes, and the next one fails with ENOSPC. The function returns false, the 300 old bytes are lost, and the file contains the first 4096 bytes of a 9000-byte text. A parser could even accept that prefix as a complete file.

The better order is to ask for the space first and truncate second. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this on the open descriptor: it allocates blocks for a byte range while leaving the file's length and bytes alone. In the example it needs three blocks and the file owns one, so the call fails with ENOSPC. HasRoomFor then returns false, and WriteWhole returns before it reaches ftruncate. The result is still false, but the 300 bytes survive.

I considered comparing the text size with the free block count from fstatvfs. That number is only an estimate: it ignores the user's quota, and it needs special treatment for blocks reserved for root and for blocks the file already owns. A real allocation lets the file system apply its own rules. It also handles the opposite case well: replacing 9000 bytes with 300 on a full disk normally needs no new block, so the request succeeds and the save goes ahead.

Another option is to overwrite the old bytes first and cut the file to its new length at the end, which would keep the allocated blocks in use throughout. The writer is documented as truncating first, however, and a failure part-way would then leave a mixture of new and old text, which is harder to recognise than a short file. I keep the order of truncate, write and fsync, and put only the question about space in front of it.

Not every error from fallocate means that the text does not fit. Some file systems do not implement the call and answer EOPNOTSUPP, and a save that works there today has to keep working. HasRoomFor therefore refuses only on ENOSPC, EDQUOT and EFBIG, and treats any other error as no answer. The write then discovers problems itself, as it does now. Where FALLOC_FL_KEEP_SIZE is not defined at all, a second version of the function simply returns true.

An empty text needs its own check, because fallocate rejects a length of 0 with EINVAL. That error would fall into the "no answer" group and be harmless, but returning true before the call states the intent more clearly. The file is then truncated, the loop does not run, and fsync decides the result, exactly as before.

A refused request may still have obtained some of its blocks, and these would sit past the end of the file on a disk that is already full. After a refusal I read the current length with fstat and call ftruncate with that same length, which normally releases such blocks without touching any content. In the example the length is 300 before and after. This step is a best effort: its result does not alter the answer, which is false either way. It may update the modification time, which I accept in exchange for returning the space.

The check is not a guarantee. Truncating to 0 gives the blocks back, so another process can take them before pwrite asks for them again. The loop must therefore keep its failure path, and the file can still end up cut short in that case. I add a comment at the pwrite so that nobody later drops the n <= 0 test on the assumption that space has been secured.

The new fallocate call can be interrupted by a signal, and the writer already has two separate retry loops, one around pwrite and one around fsync. Rather than write another, I add RetryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. The pwrite and fsync calls go through it with the same outcome as today: a short count still advances done, and a zero count still ends the loop as a failure. The truncation to 0 goes through it as well, which does change something, since an EINTR there currently makes the whole save fail. It would be odd to retry every other step of the writer and abandon the save at that one. The reader's loop works and has no part in this, so I leave it alone.

A test for the main case needs a small file system of its own, for example a size-limited tmpfs that another file has filled. It should check that WriteWhole returns false for a text that is too large and that the old bytes and length are unchanged. On the same full file system, a shorter text should still be saved and return true. Ordinary cases should cover a longer text, a shorter one and an empty one on a disk with space, each checked for exact contents, so that blocks allocated in advance never show up as extra length.

@@ -1,8 +1,8 @@
 /*
  * Classifies paths, tests folder write permission, and opens files by name only after stat shows a
  * regular file, confirming it with fstat on the open descriptor. The reader retries reads
- * interrupted by a signal; the writer truncates, writes at explicit offsets until every byte is
- * out, then fsyncs.
+ * interrupted by a signal; the writer first asks the file system whether the new bytes fit, where
+ * it can tell, then truncates, writes at explicit offsets until every byte is out, and fsyncs.
  */
 #include "platform/RegularFile.h"
 
@@ -13,6 +13,51 @@
 #include <unistd.h>
 
 #include "platform/System.h"
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it; the result is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+#ifdef FALLOC_FL_KEEP_SIZE
+// Whether the open file can take size bytes from its start, found out by having the file system
+// allocate the blocks. FALLOC_FL_KEEP_SIZE leaves the length and the bytes of the file as they are.
+bool HasRoomFor(int fd, std::size_t size)
+{
+    // fallocate rejects a length of zero, and an empty text needs no room.
+    if (size == 0)
+        return true;
+    const int rc = RetryInterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    // Only a full disk, a used-up quota or too large a file is a refusal. Any other error, such as
+    // that of a file system without fallocate, leaves it to the write to find out.
+    if (rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    // A refused request may have got some of its blocks: cutting the file to the length it already
+    // has gives them back. The answer is the same when that fails.
+    struct stat st { };
+    if (::fstat(fd, &st) == 0)
+        RetryInterrupted([&] { return ::ftruncate(fd, st.st_size); });
+    return false;
+}
+#else
+// Without fallocate there is no asking beforehand: the write finds out.
+bool HasRoomFor(int, std::size_t)
+{
+    return true;
+}
+#endif
+
+} // namespace
 
 PathKind PlatformPathKind(const char* path)
 {
@@ -103,24 +148,27 @@
 
 bool CInPlaceFileWriter::WriteWhole(const char* data, std::size_t size)
 {
-    if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0)
+    if (m_fd < 0)
+        return false;
+    // Asked while the old contents still stand, so that a full disk does not cost them.
+    if (!HasRoomFor(m_fd, size))
+        return false;
+    if (RetryInterrupted([this] { return ::ftruncate(m_fd, 0); }) != 0)
         return false;
     std::size_t done = 0;
     while (done < size) {
         // pwrite at offset done may write fewer bytes than asked; the loop continues from there,
         // and a zero count ends it as a failure so it cannot spin.
-        const ssize_t n = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // The truncation gave the allocated blocks back and another process may have taken them,
+        // so the disk can still turn out to be full here.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
+        });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
-    int rc;
-    do {
-        rc = ::fsync(m_fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([this] { return ::fsync(m_fd); }) == 0;
 }
 
 void CInPlaceFileWriter::Close()
